The job sheet dialog loses the user's place whenever it refreshes itself. Correcting a letter in the middle of the customer code sends the cursor to the end of the box, so the next letter lands in the wrong spot. A refresh that brings back the same customer's jobs also moves the grid selection to the first job, so Print or Preview can quietly produce the wrong sheet. The cursor should stay where the user is typing, and the selected job should stay selected while it is still listed. Otherwise the first job is selected, as today.

refill() copies the whole state of dialog_ into the widgets after each change, and it treats each call as if the dialog had just been opened. It calls setText() on CodeEdit unconditionally, replaces the model's rows, and then selects row 0 if there are any rows. That is right when a different customer comes up. It is wrong when the user is in the middle of something that the refresh does not really replace.

The first symptom comes from QLineEdit. setText() moves the cursor to the end and clears the undo history, even when the new text equals the old one. The textEdited handler calls setCode() and then refill() on each keystroke, so each keystroke ends with the cursor at the end of the box. Nobody notices while typing at the end, but correcting a code in the middle becomes a fight with the box.

Take a box that holds "SMTH" with the cursor at position 2. The user types "I", the box holds "SMITH" and the cursor is at 3. Today refill() sets "SMITH" again and the cursor goes to 5, so a following "X" gives "SMITHX" instead of "SMIXTH". With the change, if code() returns "SMITH", the text already matches, setText() is not called and the cursor stays at 3.

Skipping an identical setText() is not enough on its own, because dialog_ probably stores the code in a normalised spelling. If "SMiTH" comes back as "SMITH", the text differs and has to be set, which sends the cursor to 5 again. So the handler reads the cursor position before refill() and puts it back afterwards. I do this in the handler and not in refill(), because only typing has a position worth keeping. When a button or the picker brings in a different code, the end of the box is still a sensible place.

Restoring the bare number would be slightly off if blanks at the front are dropped. For " SMITH" with the cursor at 1, shown as "SMITH", the right position is 0. A small helper therefore looks for the shown code inside the typed one without regard to case, subtracts the offset where it starts, and clamps the result to the length of the shown code. If the shown code does not occur in the typed one at all, there is no matching position, and the cursor goes to the end as it does now.

The second symptom is the more serious one, because it affects the printed page. run() hands the selected grid row to dialog_, so the selection decides which job is printed. setRows() resets the model, the view forgets its current row, and refill() then selects row 0. Suppose the jobs are SMITH-1, SMITH-2 and SMITH-3, the user has selected SMITH-3, and then picks the same customer again. The grid shows the same three jobs, but the selection is now on SMITH-1, and that is the job Print sends out. The same probably happens when the button for the last customer is pressed while that customer is already shown.

To keep the choice, refill() has to note it before setRows(), since afterwards there is neither a current index nor the old rows. I copy the JobCard instead of holding a reference, because the vector it lives in is about to be replaced. After the new rows are in, I look the job up and select the row where it is found. An invalid current index, as on the first show or with an empty grid, leaves the optional empty and leads to row 0, exactly as now.

I compare by jobNo and clientCoy rather than keeping the row number. Keeping row 2 would carry the selection over to the third job of a completely different customer, and it would point at the wrong job if the list had gained or lost a row. recNo would also identify a card, but the job code and the customer's key are what a job is known by, and they do not depend on where the record sits in the table. When a different customer is shown, nothing matches and the first job is selected.

One limit is deliberate. If the typed code passes through a state that lists no jobs, the old choice is gone by the next refresh, and the grid starts at the first job when the customer reappears. Remembering a job across an empty list would need state that outlives refill(), and starting afresh there is what a user would expect. Likewise, a code that comes back in another spelling still goes through setText(), so the undo history is still cleared in that case.

A test should type into the middle of a code and check cursorPosition() after each key, once with capitals and once with a small letter. It should also select a job other than the first, bring up the same customer again through the picker, and check that JobGrid's current row still holds that jobNo. A final case should move to another customer and expect row 0, so that the selection cannot leak from one customer's list into the next.

@@ -3,7 +3,8 @@
  * printed or previewed report. The choices live in a JobSheetDialog, dialog_, made at the first
  * show from iCoyCode and sCliCode, so both must be set before then. Typing a code, picking a
  * customer or pressing a navigation button changes dialog_ first, and refill() then copies its
- * state back into the widgets. Print and Preview share run(), which hands the selected grid row to
+ * state back into the widgets, where the typing cursor and the selected job keep their place as far
+ * as the new state allows. Print and Preview share run(), which hands the selected grid row to
  * dialog_, reads the content, lays it out and sends it on.
  */
 #include "customers/forms/JobSheetForm.h"
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brindle::customers {
 
 using forms::CustomerGrid;
@@ -62,6 +66,29 @@
     // own.
     default: return j.reason;
     }
+}
+
+// The row that holds the job chosen before the rows were replaced, or 0, the row a new list starts
+// on, when there was none or it is no longer listed. Compared by job code and customer key, not by
+// row number, which means another job in another customer's list.
+int rowOfJob(const std::vector<jobs::JobCard>& rows, const std::optional<jobs::JobCard>& chosen)
+{
+    if (!chosen)
+        return 0;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&chosen](const jobs::JobCard& j) {
+        return j.jobNo == chosen->jobNo && j.clientCoy == chosen->clientCoy;
+    });
+    return it == rows.end() ? 0 : int(it - rows.begin());
+}
+
+// Where the cursor belongs in the code as shown when it stood at cursor in the code as typed. The
+// two may differ in letter case and in blanks dropped at the ends; a shown code that is not part of
+// the typed one has no such place, and the cursor goes to its end.
+int cursorInShown(const QString& typed, int cursor, const QString& shown)
+{
+    const int length = int(shown.size());
+    const int start = int(typed.indexOf(shown, 0, Qt::CaseInsensitive));
+    return start < 0 ? length : std::clamp(cursor - start, 0, length);
 }
 
 } // namespace
@@ -130,8 +157,12 @@
     // lead back here.
     connect(CodeEdit, &QLineEdit::textEdited, this, [this](const QString& code) {
         if (dialog_) {
+            // Read first: refill() may set the text, which moves the cursor to the end and would
+            // send the next letter of a correction in the middle there.
+            const int cursor = CodeEdit->cursorPosition();
             dialog_->setCode(code);
             refill();
+            CodeEdit->setCursorPosition(cursorInShown(code, cursor, CodeEdit->text()));
         }
     });
     // One handler serves the four buttons, taking the JobSheetDialog method to call as a member
@@ -189,14 +220,20 @@
 // Needs dialog_ to exist; the handlers test for it before they call.
 void TJobSheetForm::refill()
 {
-    CodeEdit->setText(dialog_->code());
+    // Copied before setRows(), which replaces the rows and leaves the grid without a current one.
+    std::optional<jobs::JobCard> chosen;
+    if (const QModelIndex current = JobGrid->currentIndex(); current.isValid())
+        chosen = model_->rows()[size_t(current.row())];
+    // Setting even the same text would move the cursor and clear the undo history.
+    if (CodeEdit->text() != dialog_->code())
+        CodeEdit->setText(dialog_->code());
     NameLabel->setText(dialog_->nameText());
     model_->setRows(dialog_->jobs());
     JobGrid->setVisible(dialog_->gridShown());
-    // The rows have just been replaced, so the choice goes back to the first one, which run()
-    // reads as the current row.
+    // run() reads the current row, so a job that is still listed must be selected again, or
+    // another one would be printed.
     if (model_->rowCount() > 0)
-        JobGrid->selectRow(0);
+        JobGrid->selectRow(rowOfJob(model_->rows(), chosen));
 }
 
 void TJobSheetForm::run(bool preview)
